ChecksKeepThePageWithTheirMessages builds a new wizard for every case and walks it from the first page, even when the previous case has just been refused on the same target page with the same import type. Consecutive target page cases should avoid that repeated setup, so that the table stays cheap to run as it grows. Every case must keep all its present checks.

The loop over `cases` calls `open()`, then `walkTo(c.type, c.page)`, and ends each pass with `closeWizard()`. The cost of a case is therefore building a whole wizard and pressing Next through the pages before the one under test, while the check itself is a single `next()`. I have no measurements, but the setup is probably most of the work. It is wasted when two neighbouring cases share type and page, because a refused Next leaves the wizard exactly where the following case wants it, as `EXPECT_EQ(page(), c.page)` already demands.

Reusing the wizard wherever type and page match would be the simplest rule, but it is too broad. The present comment says why each case starts afresh: fields spoiled by one case must not reach the next. `satisfy` probably refills only what a page requires, so an optional field spoiled by one case could survive and cause the wrong refusal in the next. The target page is different, since what decides there is the name or the chosen option, and its cases set one of these themselves. I therefore limit the reuse to `kTargetPage`. A flag on each `Case` would also work, but it would spread one rule over several table entries.

The loop needs to know the case before, so I keep a pointer to it and close the old wizard only when the next case cannot go on in it. The final `closeWizard()` then moves behind the loop. I also require `page() == c.page` for reuse: if a refusal wrongly lets the wizard move on while still showing a box, the next case opens a new one instead of adding misleading failures. An `ASSERT` that ends the test early leaves the wizard open, just as it does today.

Take the case with the name "Remove" followed by "no existing list chosen". Both have `kTextFile` and `kTargetPage`. At present the second one receives a new wizard and a full walk, and closes that wizard at the end of its pass. With the reuse, `previous` has the same type and page and the wizard still stands on the target page, so the loop goes straight to `satisfy`, then clicks `optTarget` 1 and presses Next. If the following case has another type or page, the condition is false, so the old wizard is closed and a new one is opened and walked as before.

Order now matters in one respect. "no existing list chosen" leaves the option on the existing lists, and `satisfy` may not turn it back, so that case has to remain the last of the target page group, and a comment in the table should say so. The checks need no change: `fakes_.ui.clear()` still runs before each Next, so the single box, its beep, text, title and icon, and the pointer still belong to the current case alone. No separate test is needed, because the table itself pins down the refusals.

@@ -178,6 +178,8 @@
          QStringLiteral("Set target list")},
         {"a name of a main database table", kTextFile, kTargetPage, targetName("Remove"),
          invalidName, QStringLiteral("Set target list")},
+        // The cases of the target page follow each other in one wizard. This one leaves it on the
+        // existing lists, so it has to stay the last of them.
         {"no existing list chosen", kTextFile, kTargetPage,
          [](ImportWizardTest& t) { t.clickOption(Indexed("optTarget", 1)); }, invalidName,
          QStringLiteral("Set target list")},
@@ -281,14 +283,25 @@
          QStringLiteral("Error 3026: Not enough space on disk."),
          QStringLiteral("vstImport_Switch()")},
     };
-    // Each case gets a newly opened wizard, so fields spoiled by one case do not reach the next.
+    // A case gets a newly opened wizard, so fields spoiled by one case do not reach the next. Only
+    // the cases of the target page go on in the wizard of the case before, which saves building
+    // and walking another: each of them sets the name or the option that decides there.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        walkTo(c.type, c.page);
-        // walkTo stops before it fills in its target, so when that is the type page the type is
-        // still to be chosen; otherwise Next would follow the one selected at the start.
-        if (c.page == kTypePage) chooseType(c.type);
+        // The page is asked for as well: a wizard that wrongly moved on is not used again.
+        const bool goesOn = previous != nullptr && c.page == kTargetPage &&
+                            previous->page == c.page && previous->type == c.type &&
+                            page() == c.page;
+        if (!goesOn) {
+            if (previous != nullptr) closeWizard();
+            open();
+            walkTo(c.type, c.page);
+            // walkTo stops before it fills in its target, so when that is the type page the type
+            // is still to be chosen; otherwise Next would follow the one selected at the start.
+            if (c.page == kTypePage) chooseType(c.type);
+        }
+        previous = &c;
         satisfy(c.page);
         if (c.change) c.change(*this);
         // Drops what the walk recorded, so that the events checked below come from this one Next.
@@ -309,8 +322,9 @@
         // Preparing a page may change the pointer, so a refusal has to set it back to the default
         // as well.
         EXPECT_EQ(fakes_.ui.lastPointer(wizard_.data()), Pointer::Default);
-        closeWizard();
     }
+    // The loop closes a wizard only to open the next one, so the last is still open.
+    closeWizard();
 }
 
 // Here the fields stay listed and only the selection is cleared, whereas the table above empties
